The format tests for CSV and SQLite check less than they claim. The rows read back from an exported database show a record as its length alone, so an export that writes the wrong bytes passes. Appended and replaced tables are only counted. The tables of refused loads look for a leftover data file but miss an index file or a change to an existing file.

Please make these tests compare the actual contents: record bytes, row order and the directory around a refused load. Also cover records of different lengths, rows edited inside the database, and a CSV whose second row is bad.

The first weakness is in `query`. Its leading comment says a blob is shown as x'..', but the code builds the cell from the word blob and `sqlite3_column_bytes`. The export test therefore expects 5|Anna|95|blob12, and any 12 bytes in the data column satisfy it. An export that swapped two bytes inside the record, or wrote another record of the same size, would pass that check.

I want the helper to do what its comment promises. A blob cell becomes an SQL literal with every byte in hex. For Anna's record the present lines give blob12, while the new ones give x'0500416E6E61000000005F00'. That is id 5 in two bytes, the name padded with NULs to eight bytes, and 95 in two bytes. If the export wrote 94 into the record while leaving the key column at 95, the first form would stay blob12 and the second would end in 5E00.

I could instead leave `query` alone and write `hex(data)` in the SQL of each test. That keeps the helper shorter, but every later query that selects a blob would have to remember it, and the comment would stay false. Putting the conversion in the helper fixes the weak form for every caller at once. The export test's expectation is the one that has to change, because it spells out blob12.

Reading the blob needs some care. The column type still has to be examined before anything else, because asking for text converts the value. After that I take the pointer from `sqlite3_column_blob` and then the size. An empty blob gives a null pointer and a size of 0, which makes an empty byte list and the literal x''. It cannot be confused with an SQL null, which still reads NULL.

For the expected side I build the record with `row`, the test helper that lays out id, name and number by hand. It does not go through the library's encoder, so the comparison stays independent of the code under test. A small function joins the three key values and the literal, so an expected row is written once and reused wherever the same record should appear.

The second weakness is that `SELECT count(*)` cannot tell which records are in a table. After the append the test expects 6, and six copies of one record would give 6 as well. The first export goes by key 1 and leaves Anna, carl, eve. The append has no `--key`, so its rows follow in file order: eve, carl, Anna. I compare that whole sequence of six by rowid, and the three rows in file order after `--replace`. Both comparisons include the counts they take the place of.

The same sequence is worth checking right after the refused export, since an error message alone does not prove that the table was left alone. For the table t2 I compare its rows, confirm that records keeps its own, and read both definitions from record_files. Loading from t2 by name then shows that a second table is usable and not merely present.

The third weakness is in the tables of refused loads. The CSV and SQLite loops check the exit code, the message and that new.dat does not exist. A load that created only new.idx would pass, and so would one that wrote into rows.db. The layout loop checks only the code and the message, and the record count of people is read once after the loop. A load that damaged people.idx without changing that count would go unnoticed.

`directory_bytes` already returns every file of the current directory with its contents, so I take that map before and after the command and compare the two. The `isamtool` helper deletes its own .in, .out and .err files before it returns, so they do not disturb the comparison. I report a missing file, a changed file and a new file separately, because printing two maps of raw bytes would be hard to read. A scoped trace carries the command and its input, since the assertions now sit in a shared function and the line number does not identify the case.

I keep the existing checks for new.dat beside the shared one. They cost nothing, and they also catch a file that was already there when the case began, which a comparison of before and after would accept. I use the shared function for loads only. For a refused export I compare rows through SQL, because what matters there is the content of the table and not how SQLite arranges the pages of its file.

The two CSV inputs I add have a good first row and a bad second one. With the input 1,ab followed by 1,AB over the same record, a loader that writes row by row would create new.dat before it reached the error. These inputs give no reclen in the header and no `--reclen`, so the loader probably has to read all rows to infer the length before it can create anything. That makes the expectation safe, and the message to look for is the one the single-row cases already use.

Records of different lengths need a test of their own, because a length lost on the way cannot show while all records have 12 bytes. I use records of 4, 3 and 2 bytes, with the last one being nothing but its key. The header states reclen=0 and maxrec=9, so neither loading path needs an option. The base64 dump has to equal the input, the hex dump has to show the same bytes, and the copies made from hex and from SQLite have to dump to that same text with the same definition.

The wide-number test can go further in the same way. Its record is 15 bytes: the text, two NULs, and the nine bytes of -2. Checking the literal shows that these bytes reach the database whole. Loading w.db back shows that the keys stored as text agree with the record. The resulting CSV dump must equal the one made before the export.

Finally, the refusal test covers a key column that contradicts its record, but the opposite case is missing: an edit that changes both together. I change eve to Eva in key1 and in data, and delete carl's row. The load should take two records and keep their order. Exporting the copy again and comparing both full rows proves that the edited bytes arrived, which the printed message of two loaded records alone would not.

@@ -9,6 +9,24 @@
 namespace {
 
 using IsamtoolFormatTest = RowsTest;
+
+// Bytes as the SQL literal of a blob: 05 00 is x'0500'.
+std::string blob_literal(const Bytes &bytes) {
+    const char *digits = "0123456789ABCDEF";
+    std::string literal = "x'";
+    for (uint8_t b : bytes) {
+        literal += digits[b >> 4];
+        literal += digits[b & 0xF];
+    }
+    return literal + "'";
+}
+
+// What query gives for an exported row of the rows file: its three keys, then the whole record,
+// which row() lays out without the library.
+std::string exported_row(int16_t id, const char *name, uint16_t n) {
+    return std::to_string(id) + "|" + name + "|" + std::to_string(n) + "|" +
+           blob_literal(row(id, name, n));
+}
 
 // The rows of a query, each cell as text ("NULL" for null, x'..' for blobs).
 std::vector<std::string> query(const char *db_path, const std::string &sql) {
@@ -25,12 +43,15 @@
         std::string row;
         for (int i = 0; i < sqlite3_column_count(s); ++i) {
             // The type first: reading a blob as text converts it.
-            bool blob = sqlite3_column_type(s, i) == SQLITE_BLOB;
-            // A blob is shown by its length alone: a record of 12 bytes reads blob12, and its
-            // content is not compared.
-            std::string cell = "blob" + std::to_string(sqlite3_column_bytes(s, i));
-            const auto *text = blob ? nullptr : sqlite3_column_text(s, i);
-            if (!blob) cell = text ? reinterpret_cast<const char *>(text) : "NULL";
+            std::string cell = "NULL";
+            if (sqlite3_column_type(s, i) == SQLITE_BLOB) {
+                // The pointer is taken before the size. An empty blob gives null and 0, which
+                // make an empty list and the literal x''.
+                const auto *blob = static_cast<const uint8_t *>(sqlite3_column_blob(s, i));
+                cell = blob_literal(Bytes(blob, blob + sqlite3_column_bytes(s, i)));
+            } else if (const auto *text = sqlite3_column_text(s, i)) {
+                cell = reinterpret_cast<const char *>(text);
+            }
             row += (i ? "|" : "") + cell;
         }
         rows.push_back(row);
@@ -40,6 +61,36 @@
     sqlite3_finalize(s);
     sqlite3_close(db);
     return rows;
+}
+
+// Runs a load that has to be refused: it ends with `code`, says `message` on its standard error
+// and leaves the directory as it was, the same files with the same bytes.
+void expect_refused_load(const std::vector<std::string> &args, const std::string &input, int code,
+                         const std::string &message) {
+    // The failures below carry the line numbers of this function, so the trace tells the case.
+    std::string command = "isamtool";
+    for (const std::string &a : args)
+        command += " " + a;
+    SCOPED_TRACE(command + "\n" + input);
+
+    const std::map<std::string, Bytes> before = directory_bytes();
+    Outcome run = isamtool(args, input);
+    EXPECT_EQ(run.code, code) << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos)
+        << "expected: " << message << "\nsaid: " << run.err;
+
+    // File by file, since two maps of raw bytes would be unreadable in a failure.
+    const std::map<std::string, Bytes> after = directory_bytes();
+    for (const auto &[name, bytes] : before) {
+        auto left = after.find(name);
+        if (left == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(left->second == bytes) << name << " has changed";
+        }
+    }
+    for (const auto &file : after)
+        EXPECT_EQ(before.count(file.first), 1u) << file.first << " was made";
 }
 
 // The figures belong to the file make_rows builds: five frames of 20 bytes (8 of frame header, 12
@@ -133,6 +184,15 @@
         {{"--maxrec", "4"}, "unsigned:0:2,nocase:2:6,data\n", "base64 or hex", 1},
         {{"--maxrec", "4"}, head + "1,AQBhYgAAAAA=\n", "2 fields, the header has 3", 1},
         {{"--maxrec", "4"}, head + "1,AB,AQBhYgAAAAA=\n", "key 1 says \"AB\"", 1},
+        // A good first row and a bad second one: no file may be begun with the first.
+        {{"--maxrec", "4"},
+         head + "1,ab,AQBhYgAAAAA=\n1,AB,AQBhYgAAAAA=\n",
+         "key 1 says \"AB\"",
+         1},
+        {{"--maxrec", "4"},
+         head + "1,ab,AQBhYgAAAAA=\n1,AQBhYgAAAAA=\n",
+         "2 fields, the header has 3",
+         1},
         {{"--maxrec", "4"}, head + "1,ab,AQBhYgA\n", "not base64", 1},
         {{"--maxrec", "4"}, head + "1,\"ab,AQBhYgAAAAA=\n", "not closed", 1},
         {{"--maxrec", "4"}, "weird:0:2,base64\n", "unknown type", 1},
@@ -143,9 +203,7 @@
     for (const Case &c : cases) {
         std::vector<std::string> args{"load", "new", "--format", "csv"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        Outcome run = isamtool(args, c.input);
-        EXPECT_EQ(run.code, c.code) << c.input;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        expect_refused_load(args, c.input, c.code, c.message);
         // The cases share the name new, so a data file left by one would fail the later ones too.
         EXPECT_FALSE(fs::exists("new.dat")) << c.input;
     }
@@ -226,6 +284,46 @@
     EXPECT_EQ(big["reclen"], 0);
 }
 
+// A file of records of any length gives each record back with the length it had, through CSV
+// and through SQLite.
+TEST_F(IsamtoolFormatTest, RecordsOfDifferentLengthsLoadBackFromCsvAndSqlite) {
+    // The records are 01 00 61 62, then 02 00 63, then 05 00: 4, 3 and 2 bytes. The last one is
+    // its key and nothing more.
+    const std::string base64 =
+        "unsigned:0:2,base64 reclen=0 maxrec=9\r\n"
+        "1,AQBhYg==\r\n"
+        "2,AgBj\r\n"
+        "5,BQA=\r\n";
+    const std::string hex =
+        "unsigned:0:2,hex reclen=0 maxrec=9\r\n"
+        "1,01006162\r\n"
+        "2,020063\r\n"
+        "5,0500\r\n";
+    Outcome made = isamtool({"load", "mixed", "--format", "csv"}, base64);
+    ASSERT_EQ(made.code, 0) << made.err;
+    EXPECT_EQ(isamtool({"dump", "mixed", "--format", "csv"}).out, base64);
+    EXPECT_EQ(isamtool({"dump", "mixed", "--format", "csv", "--hex"}).out, hex);
+
+    Outcome exported = isamtool({"export", "mixed", "--sqlite", "mixed.db"});
+    ASSERT_EQ(exported.code, 0) << exported.err;
+    EXPECT_EQ(query("mixed.db", "SELECT key0, data FROM records ORDER BY rowid"),
+              (std::vector<std::string>{"1|x'01006162'", "2|x'020063'", "5|x'0500'"}));
+    EXPECT_EQ(query("mixed.db", "SELECT table_name, reclen, maxrec FROM record_files"),
+              std::vector<std::string>{"records|0|9"});
+
+    // Neither load gets --maxrec or --reclen: both definitions come from what was written.
+    Outcome from_hex = isamtool({"load", "from_hex", "--format", "csv"}, hex);
+    ASSERT_EQ(from_hex.code, 0) << from_hex.err;
+    Outcome from_db = isamtool({"load", "from_db", "--from-sqlite", "mixed.db"});
+    ASSERT_EQ(from_db.code, 0) << from_db.err;
+    Json definition = json_lines(isamtool({"dump", "mixed"}).out)[0];
+    for (const char *copy : {"from_hex", "from_db"}) {
+        EXPECT_EQ(isamtool({"check", copy}).out, "ok\n") << copy;
+        EXPECT_EQ(isamtool({"dump", copy, "--format", "csv"}).out, base64) << copy;
+        EXPECT_EQ(json_lines(isamtool({"dump", copy}).out)[0], definition) << copy;
+    }
+}
+
 // Text with a comma and a quote is quoted; numbers wider than 64 bits and negative ones are
 // written in full.
 TEST_F(IsamtoolFormatTest, CsvQuotesTextAndWritesWideNumbersInFull) {
@@ -254,6 +352,14 @@
     // only as text. The nine-byte key is text too, even for a -2 that would fit.
     EXPECT_EQ(query("w.db", "SELECT key0, key1, typeof(key1), key2, typeof(key2) FROM records"),
               std::vector<std::string>{"a,\"b|-2|text|18446744073709551614|text"});
+    // The record itself is whole: the text, two NULs and the nine bytes of -2.
+    EXPECT_EQ(query("w.db", "SELECT data FROM records"),
+              std::vector<std::string>{"x'612C22620000"
+                                       "FEFFFFFFFFFFFFFFFF'"});
+    // Keys kept as text agree with the record when they are loaded back.
+    Outcome back = isamtool({"load", "back", "--from-sqlite", "w.db"});
+    ASSERT_EQ(back.code, 0) << back.err;
+    EXPECT_EQ(isamtool({"dump", "back", "--format", "csv"}).out, csv.out);
 }
 
 // The steps share one database and depend on their order: three records, a refused export, three
@@ -265,9 +371,12 @@
     Outcome first = isamtool({"export", "rows", "--sqlite", "rows.db", "--key", "1"});
     ASSERT_EQ(first.code, 0) << first.err;
     EXPECT_EQ(first.out, "wrote 3 records of rows to rows.db (table records)\n");
-    EXPECT_EQ(
-        query("rows.db", "SELECT key0, key1, key2, data FROM records ORDER BY rowid"),
-        (std::vector<std::string>{"5|Anna|95|blob12", "3|carl|97|blob12", "1|eve|99|blob12"}));
+    const std::string anna = exported_row(5, "Anna", 95);
+    const std::string carl = exported_row(3, "carl", 97);
+    const std::string eve = exported_row(1, "eve", 99);
+    const std::vector<std::string> by_name = {anna, carl, eve}, by_file = {eve, carl, anna};
+    const std::string all_records = "SELECT key0, key1, key2, data FROM records ORDER BY rowid";
+    EXPECT_EQ(query("rows.db", all_records), by_name);
     EXPECT_EQ(query("rows.db", "SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name"),
               (std::vector<std::string>{"records_key0", "records_key1", "records_key2"}));
 
@@ -277,12 +386,26 @@
         again.err.find("table records exists in rows.db; --replace replaces it, --append adds"),
         std::string::npos)
         << again.err;
+    // The refused export left the rows of the first one as they were.
+    EXPECT_EQ(query("rows.db", all_records), by_name);
     EXPECT_EQ(isamtool({"export", "rows", "--sqlite", "rows.db", "--append"}).code, 0);
-    EXPECT_EQ(query("rows.db", "SELECT count(*) FROM records"), std::vector<std::string>{"6"});
+    // Without --key the appended rows come in file order, after the three that were there.
+    EXPECT_EQ(query("rows.db", all_records),
+              (std::vector<std::string>{anna, carl, eve, eve, carl, anna}));
     EXPECT_EQ(isamtool({"export", "rows", "--sqlite", "rows.db", "--replace"}).code, 0);
-    EXPECT_EQ(query("rows.db", "SELECT count(*) FROM records"), std::vector<std::string>{"3"});
+    EXPECT_EQ(query("rows.db", all_records), by_file);
     EXPECT_EQ(isamtool({"export", "rows", "--sqlite", "rows.db", "--table", "t2"}).code, 0);
-    EXPECT_EQ(query("rows.db", "SELECT count(*) FROM t2"), std::vector<std::string>{"3"});
+    EXPECT_EQ(query("rows.db", "SELECT key0, key1, key2, data FROM t2 ORDER BY rowid"), by_file);
+    // The second table stands beside the first, each with a definition of its own, and loads by
+    // its name.
+    EXPECT_EQ(query("rows.db", all_records), by_file);
+    EXPECT_EQ(query("rows.db",
+                    "SELECT table_name, reclen, maxrec FROM record_files ORDER BY table_name"),
+              (std::vector<std::string>{"records|12|20", "t2|12|20"}));
+    Outcome second = isamtool({"load", "copy", "--from-sqlite", "rows.db", "--table", "t2"});
+    ASSERT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(dumped_data(isamtool({"dump", "copy"}).out),
+              dumped_data(isamtool({"dump", "rows"}).out));
 
     // A table of other columns is never appended to; a new database of a failed export
     // does not stay behind.
@@ -358,6 +481,25 @@
               std::vector<std::string>{"records|0|5"});
     ASSERT_EQ(isamtool({"load", "third", "--from-sqlite", "rows.db", "--maxrec", "7"}).code, 0);
     EXPECT_EQ(json_lines(isamtool({"dump", "third"}).out)[0]["maxrec"], 7);
+}
+
+// Rows changed inside the database load as they stand there, as long as the key columns and the
+// record still agree.
+TEST_F(IsamtoolFormatTest, SqliteLoadTakesRowsEditedInTheDatabase) {
+    make_rows();
+    ASSERT_EQ(isamtool({"export", "rows", "--sqlite", "rows.db"}).code, 0);
+    // The name changes in its key column and in the record alike, and carl's row goes.
+    change("rows.db", "UPDATE records SET key1 = 'Eva', data = " +
+                          blob_literal(row(1, "Eva", 99)) + " WHERE key0 = 1");
+    change("rows.db", "DELETE FROM records WHERE key0 = 3");
+    Outcome load = isamtool({"load", "copy", "--from-sqlite", "rows.db"});
+    ASSERT_EQ(load.code, 0) << load.err;
+    EXPECT_EQ(load.out, "loaded 2 records into copy\n");
+    EXPECT_EQ(isamtool({"check", "copy"}).out, "ok\n");
+    // A second export shows what the copy holds: the keys are now read from its records.
+    ASSERT_EQ(isamtool({"export", "copy", "--sqlite", "copy.db"}).code, 0);
+    EXPECT_EQ(query("copy.db", "SELECT key0, key1, key2, data FROM records ORDER BY rowid"),
+              (std::vector<std::string>{exported_row(1, "Eva", 99), exported_row(5, "Anna", 95)}));
 }
 
 TEST_F(IsamtoolFormatTest, SqliteLoadRefusesBeforeTouchingAnyFile) {
@@ -396,9 +538,7 @@
     for (const auto &[options, message] : cases) {
         std::vector<std::string> args{"load", "new"};
         args.insert(args.end(), options.begin(), options.end());
-        Outcome run = isamtool(args);
-        EXPECT_EQ(run.code, 1) << message;
-        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        expect_refused_load(args, "", 1, message);
         EXPECT_FALSE(fs::exists("new.dat")) << message;
     }
     EXPECT_FALSE(fs::exists("none.db"));
@@ -469,9 +609,8 @@
         {{"load", "people", "--layout", "<h30s"}, csv, "people holds records of 24", 64},
     };
     for (const Refused &r : refused) {
-        Outcome run = isamtool(r.args, r.input);
-        EXPECT_EQ(run.code, r.code) << r.said << run.err;
-        EXPECT_NE(run.err.find(r.said), std::string::npos) << r.said << "\n" << run.err;
+        // The files of people are there already, so their bytes are compared here.
+        expect_refused_load(r.args, r.input, r.code, r.said);
     }
     // 3 is what the first load left; rows that were tried since, such as those numbered 4, must
     // not be among them.
